The compact notch tests check the busy states well and the quiet ones hardly at all. No check covers the view model without a stock, the percentage's glow outside a spike, a slide entering from the leading edge, a tap still waiting, or an alert when no symbol is on screen. The view model's checks also sit in one long test function, so its first failure hides the rest and the name does not say which behaviour broke. Please cover these states and give the view model's behaviours separate, clearly named tests. All existing checks must stay.

The test function priceArrowPercentageAndTheSpikeLook covers at least five behaviours of CompactViewModel: what the stored mode shows, the arrow, the percentage's colour, the spike look, and the job that ends a spike. QCOMPARE and QVERIFY return from the function when they fail. A wrong arrow therefore hides everything that comes after it, and the report gives one name for all five behaviours.

The second problem is a gap in what is checked. The present lines put a stock in the model and then look at it, and they remove the stock only once, to count pending jobs. A view spends much of its life with no stock, with nothing spiking, or hidden by do not disturb. The documented behaviour for these states is clear, so I can pin it from the model's interface alone.

I split the function at its existing comments, because each comment already introduces a separate behaviour. Each part gets its own ManualClock and CompactViewModel, and its own theme where it needs one. The alternative is to keep one function and add messages to the checks. That would name the failure, but it would still stop at the first one, and state would still carry over from one section to the next.

The split must not change what the existing checks see. The arrow section relies on regular mode, which the earlier section sets by way of an unknown mode text. A fresh model starts in regular mode, so the arrow still shows there. The spike section sets its own theme and builds its own Stock, so it needs only a clock and a model. The section on replaced records uses the variable s from the spike section, so it now has to build that record itself.

For the model without a stock I loop over the four stored mode texts and set each one with a stock and then without. In do not disturb, both hidden flags must be true either way. In the other three modes they must be false, and removing the stock must turn off the logo, ticker, price, arrow and percentage. The same loop checks that the stored text reads back unchanged, which the present lines never do for any mode.

The percentage's colour has a flat band that includes its limit, but the present checks try it only on the positive side, with 0.05 and 0.051. I add the negative side. A change of -0.05 gives a price of 99.95 against a close of 100 and must stay in the primary text colour, while -0.051 must take mutedNegative. A rule that forgot the band on the negative side would pass the present checks and fail the new ones.

The arrow is similar. The present lines try exactly one percent only downward and use 1.2 for the upward case, so I add an upward bar of exactly 1.0. I also add a record whose price is 150 against a close of 100 and which has no bars at all. Its day change is large, yet it must show no arrow, because only the latest bar counts. Compact mode must hide the arrow even when the bar would earn one.

For spikes, the present lines show only a loud falling record. I add a rising one and a flat one, because a flat record stays in the primary text colour even while its weight is 600. Once the spike is over, the glow colour must be fully transparent. The present check stops at the text colour and the weight, so a glow left on after the spike would go unnoticed.

Replacing a record has a timing case worth working through. With the clock at t0 and lastSpikeAt one second earlier, the spike ends at t0 + 3. If a record with lastSpikeAt equal to t0 then arrives, the end moves to t0 + 4. The present lines only count one pending job, which would also be true if that job still had the old due time. The new lines check that the model is spiking at t0 + 3.5 and quiet at t0 + 4.

For CompactTapNav, the present lines look at the symbol only after everything has settled. I add a test that follows isPending. The first tap at an interval of 0.2 s is pending and leaves BBB active. The second tap, 0.1 s later, steps back to AAA and leaves nothing pending. A third tap then counts as a first tap again and reaches BBB after 0.2 s. I also pin tapDelayFor on either side of maxTapDelay, with 0.15 and 0.5.

AnimatedValue is tested only while it moves. I add a value that was never moved, a jump with a duration of 0, the exact end of a move, and set() during a move. For a move from 3 to 5 that starts at 10 and lasts 2, the value at 11 is 4, and isMovingAt is true at 11.5 and false at 12. I do not assert isMovingAt after set(), because the interface does not say what it returns there.

CarouselSlide is run as an entering slide only from the trailing side, and as a leaving one only toward the leading side. I use setProgress for a small table of all four combinations, so no spring timing is involved. With a travel of 120 and an inset of 8, an entering slide with side -1 must start at -112 and end at 8. I check only progress 0 and 1, because the shape of the fade between them is not documented. The comment about a flash moving its items currently sits above the slide test, so I move it to the test it describes.

TickerFlash gets its resting look before any value arrives: flat direction, primary text colour, scale 1 and glow 0. It also gets a change that reverses during a flash. Going from 100 to 101 and then to 99 half-way through the rise must count two flashes, turn the colour to mutedNegative, and follow a new theme. I check the end at rest rather than the sizes in between, because how two overlapping flashes blend is probably an implementation detail.

AlertPulse is checked with an event for another symbol, but never with no active symbol or with an event withdrawn in the same round. The trigger test runs once the round of changes is over, so an event followed by a jump away, or by a cleared event, must not pulse. The colour must be white without an event and spikePositive for a rising one, even when nothing beats. In the new cases I use neutral symbols such as AAA and BBB, since the symbol itself plays no part in these rules.

@@ -52,10 +52,36 @@
         }
     }
 
-    void priceArrowPercentageAndTheSpikeLook() {
+    // Without a stock every mode but do not disturb leaves the placeholder and nothing else;
+    // do not disturb hides both sides either way.
+    void withoutAStockNothingOfOneIsShown() {
         ManualClock clock(t0);
         CompactViewModel vm(&clock, nullptr);
-        const NotchTheme theme = vm.theme();
+        for (const auto& [raw, mode] : {std::pair{"regular", DisplayMode::regular},
+                                        {"compact", DisplayMode::compact},
+                                        {"compact2", DisplayMode::compactLogo},
+                                        {"doNotDisturb", DisplayMode::doNotDisturb}}) {
+            const bool dnd = mode == DisplayMode::doNotDisturb;
+            vm.setDisplayModeRaw(raw);
+            QCOMPARE(vm.displayMode(), mode);
+            QCOMPARE(vm.displayModeRaw(), QString(raw));
+            for (const bool hasStock : {true, false}) {
+                vm.setStock(hasStock ? std::optional(stock("AAA", 1, 2)) : std::nullopt);
+                QCOMPARE(vm.hasStock(), hasStock);
+                QCOMPARE(vm.leadingHidden(), dnd);
+                QCOMPARE(vm.trailingHidden(), dnd);
+            }
+            QVERIFY(!vm.showLogo() && !vm.showTicker());
+            QVERIFY(!vm.showPrice() && !vm.showArrow() && !vm.showPercent());
+        }
+        QVERIFY(vm.symbol().isEmpty());
+        QCOMPARE(vm.price(), 0.0);
+        QCOMPARE(vm.changePercent(), 0.0);
+    }
+
+    void theStoredModeAndThePriceDecideWhatIsShown() {
+        ManualClock clock(t0);
+        CompactViewModel vm(&clock, nullptr);
         // The model shows what the stored mode asks for.
         vm.setStock(stock("AAPL", 1, 2));
         vm.setDisplayModeRaw("compact2");
@@ -68,8 +94,22 @@
         QVERIFY(!vm.showPrice() && vm.showPercent());
         vm.setStock(stock("AAPL", 87.42));
         QCOMPARE(vm.priceText(), QStringLiteral("$187.42"));
-
-        // Only the latest bar counts for the arrow, inclusive at 1 %.
+        // Always two decimals, never grouped, the sign after the dollar.
+        for (const auto& [price, text] :
+             {std::pair{0.5, "$0.50"}, {1234.5, "$1234.50"}, {-3.1, "$-3.10"}})
+            QCOMPARE(priceText(price), QString(text));
+    }
+
+    // Only the latest bar counts for the arrow, inclusive at 1 %.
+    void theArrowFollowsTheLatestBarAlone() {
+        ManualClock clock(t0);
+        CompactViewModel vm(&clock, nullptr);
+        const NotchTheme theme = vm.theme();
+        vm.setStock(notchrig::stock("AAA", 150)); // a big day, but no bars
+        QVERIFY(!vm.showArrow());
+        vm.setStock(stock("AAA", 5, 1.0));
+        QCOMPARE(vm.arrowName(), QStringLiteral("arrow.up"));
+        QVERIFY(vm.showArrow());
         vm.setStock(stock("AAPL", 5, -1.0));
         QCOMPARE(vm.arrowName(), QStringLiteral("arrow.down"));
         QVERIFY(vm.showArrow());
@@ -81,7 +121,20 @@
         QCOMPARE(vm.arrowColor().rgb(), toQColor(theme.mutedNegative).rgb());
         QVERIFY(qAbs(vm.arrowColor().alphaF() - 0.85) < 1e-3);
 
-        // The flat band is inclusive; no close to compare with reads as no change.
+        // The compact modes have no room for it, however far the bar moved.
+        vm.setDisplayModeRaw("compact");
+        QVERIFY(!vm.showArrow() && vm.showPercent());
+    }
+
+    // The flat band is inclusive; no close to compare with reads as no change.
+    void thePercentageTakesTheColourOfTheDaysMove() {
+        ManualClock clock(t0);
+        CompactViewModel vm(&clock, nullptr);
+        const NotchTheme theme = vm.theme();
+        vm.setStock(stock("AAA", -0.05));
+        QCOMPARE(vm.percentColor(), NotchPalette::textPrimary());
+        vm.setStock(stock("AAA", -0.051));
+        QCOMPARE(vm.percentColor(), toQColor(theme.mutedNegative));
         vm.setStock(stock("AAPL", 0.05));
         QCOMPARE(vm.percentColor(), NotchPalette::textPrimary());
         vm.setStock(stock("AAPL", 0.051));
@@ -90,7 +143,16 @@
         QCOMPARE(vm.percentText(), QStringLiteral("0.00%"));
         QCOMPARE(vm.percentColor(), NotchPalette::textPrimary());
 
-        // Spiking ends by itself four seconds after the spike, in the theme given.
+        // Nothing spikes, so nothing is loud.
+        QVERIFY(!vm.isSpiking());
+        QCOMPARE(vm.percentWeight(), 500);
+        QCOMPARE(vm.percentGlowColor().alpha(), 0);
+    }
+
+    // Spiking ends by itself four seconds after the spike, in the theme given.
+    void aSpikeIsLoudForFourSeconds() {
+        ManualClock clock(t0);
+        CompactViewModel vm(&clock, nullptr);
         vm.setTheme(NotchTheme::select({}, true)); // futures colours
         const NotchTheme futures = vm.theme();
         Stock s = stock("ES=F", -2.5);
@@ -110,12 +172,52 @@
         QCOMPARE(vm.percentWeight(), 500);
         QCOMPARE(clock.pendingCount(), 0);
 
-        // A record replaced mid-spike keeps one pending look, not one per record.
+        QCOMPARE(vm.percentGlowColor().alpha(), 0);
+    }
+
+    // Loud in the direction of the day; a flat day has no loud colour, only the weight.
+    void aSpikeTakesTheLoudColourOfTheDaysMove() {
+        ManualClock clock(t0);
+        CompactViewModel vm(&clock, nullptr);
+        const NotchTheme theme = vm.theme();
+        for (const auto& [change, color] : {std::pair{2.5, toQColor(theme.spikePositive)},
+                                            {-2.5, toQColor(theme.spikeNegative)},
+                                            {0.0, NotchPalette::textPrimary()}}) {
+            Stock s = stock("AAA", change);
+            s.lastSpikeAt = clock.now();
+            vm.setStock(s);
+            QVERIFY(vm.isSpiking());
+            QCOMPARE(vm.percentColor(), color);
+            QCOMPARE(vm.percentWeight(), 600);
+        }
+    }
+
+    // A record replaced mid-spike keeps one pending look, not one per record.
+    void aRecordReplacedMidSpikeKeepsOnePendingLook() {
+        ManualClock clock(t0);
+        CompactViewModel vm(&clock, nullptr);
+        Stock s = stock("ES=F", -2.5);
         s.lastSpikeAt = clock.now() - 1;
         for (int i = 0; i < 5; ++i)
             vm.setStock(s);
         QCOMPARE(clock.pendingCount(), 1);
+
+        // A newer spike moves the end with it: the old end, 3 s from now, passes unnoticed.
+        s.lastSpikeAt = clock.now();
+        vm.setStock(s);
+        QCOMPARE(clock.pendingCount(), 1);
+        clock.advance(3.5);
+        QVERIFY(vm.isSpiking());
+        clock.advance(0.5);
+        QVERIFY(!vm.isSpiking());
+        QCOMPARE(clock.pendingCount(), 0);
+
+        // A record that goes away takes its spike along.
+        s.lastSpikeAt = clock.now();
+        vm.setStock(s);
+        QCOMPARE(clock.pendingCount(), 1);
         vm.setStock(std::nullopt);
+        QVERIFY(!vm.isSpiking());
         QCOMPARE(clock.pendingCount(), 0);
     }
 
@@ -149,6 +251,34 @@
         clock.advance(CompactTapNav::maxTapDelay);
         QCOMPARE(active(), QStringLiteral("CCC"));
         QCOMPARE(CompactTapNav::tapDelayFor(qQNaN()), CompactTapNav::maxTapDelay);
+        QCOMPARE(CompactTapNav::tapDelayFor(0.5), CompactTapNav::maxTapDelay);
+        QCOMPARE(CompactTapNav::tapDelayFor(0.15), 0.15);
+    }
+
+    void aTapIsPendingUntilItIsAnswered() {
+        notchrig::Prefs rig;
+        notchrig::HeldQuotes source;
+        ManualClock clock(t0);
+        AppState state(&rig.prefs, &source, &clock, nullptr);
+        state.setStocks({stock("AAA", 1), stock("BBB", 1), stock("CCC", 1)});
+        state.setActiveSymbol(QStringLiteral("BBB"));
+        const auto active = [&] { return state.activeSymbol().value_or("-"); };
+        CompactTapNav nav(&state, &clock, 0.2);
+        QVERIFY(!nav.isPending());
+        nav.tap();
+        clock.advance(0.1);
+        QVERIFY(nav.isPending());
+        QCOMPARE(active(), QStringLiteral("BBB"));
+        nav.tap();
+        clock.advance(0.1); // when the step forward would have come
+        QVERIFY(!nav.isPending());
+        QCOMPARE(active(), QStringLiteral("AAA"));
+        // The tap after a double tap is a first tap again.
+        nav.tap();
+        QVERIFY(nav.isPending());
+        clock.advance(0.2);
+        QVERIFY(!nav.isPending());
+        QCOMPARE(active(), QStringLiteral("BBB"));
     }
 
     // The curves themselves are pinned by the flash and pulse timelines below.
@@ -160,8 +290,25 @@
         QCOMPARE(v.valueAt(11.0), 0.75);
     }
 
-    // Handed its items, a flash moves them itself: the number's scale, its glow's opacity and
-    // whether the glow shows at all.
+    // A duration of 0 jumps, a move is over exactly at its end, and set() drops a move.
+    void aValueAtRestStaysWhereItIs() {
+        AnimatedValue v(1.0);
+        QCOMPARE(v.valueAt(10), 1.0);
+        QVERIFY(!v.isMovingAt(10));
+        v.animateTo(3.0, 10, 0, TimingCurve::linear);
+        QCOMPARE(v.valueAt(10), 3.0);
+        QVERIFY(!v.isMovingAt(10));
+        v.animateTo(5.0, 10, 2, TimingCurve::linear);
+        QCOMPARE(v.valueAt(11), 4.0);
+        QVERIFY(v.isMovingAt(11.5) && !v.isMovingAt(12));
+        QCOMPARE(v.valueAt(12), 5.0);
+        QCOMPARE(v.valueAt(100), 5.0);
+        v.animateTo(0.0, 200, 2, TimingCurve::linear);
+        v.set(7.0);
+        QCOMPARE(v.target(), 7.0);
+        QCOMPARE(v.valueAt(201), 7.0);
+    }
+
     // A slide in virtual time: it comes in from its side and fades in, overshoots a little on
     // the spring, lands exactly at rest once the spring has settled, says so once, and leaves
     // no timer behind. Run again mid-way it starts over; leaving goes the other way.
@@ -234,6 +381,31 @@
         QCOMPARE(clock.pendingCount(), 0);
     }
 
+    // Both edges, both ways: where the content stands at either end of its slide.
+    void aSlideStartsOrEndsAtItsSide() {
+        ManualClock clock(t0);
+        for (const auto& [leaving, side, start, end] : {std::tuple{false, 1, 128.0, 8.0},
+                                                        {false, -1, -112.0, 8.0},
+                                                        {true, 1, 8.0, 128.0},
+                                                        {true, -1, 8.0, -112.0}}) {
+            CarouselSlide slide(&clock, nullptr);
+            slide.setTravel(120);
+            slide.setInset(8);
+            slide.setLeaving(leaving);
+            slide.setSide(side);
+            slide.setProgress(0);
+            QCOMPARE(slide.x(), start);
+            QCOMPARE(slide.opacity(), leaving ? 1.0 : 0.0);
+            slide.setProgress(1);
+            QCOMPARE(slide.x(), end);
+            QCOMPARE(slide.opacity(), leaving ? 0.0 : 1.0);
+            QVERIFY(!slide.isRunning());
+        }
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    // Handed its items, a flash moves them itself: the number's scale, its glow's opacity and
+    // whether the glow shows at all.
     void tickerFlashMovesTheItemsItIsHanded() {
         ManualClock clock(t0);
         TickerFlash flash(&clock, nullptr);
@@ -283,6 +455,10 @@
         ManualClock clock(t0);
         TickerFlash flash(&clock, nullptr);
         QSignalSpy flashed(&flash, &TickerFlash::flashed);
+        QCOMPARE(flash.flashDirection(), Stock::Direction::flat);
+        QCOMPARE(flash.color(), NotchPalette::textPrimary());
+        QCOMPARE(flash.scale(), 1.0);
+        QCOMPARE(flash.glow(), 0.0);
         flash.setValue(187.42); // the first value never flashes
         flash.setValue(187.42 + 0.00005);
         QCOMPARE(flashed.count(), 0);
@@ -325,6 +501,54 @@
         QVERIFY(sizes.contains(1.0) && sizes.contains(1.06));
     }
 
+    void aChangeMidFlashFlashesAgainInItsOwnColour() {
+        ManualClock clock(t0);
+        TickerFlash flash(&clock, nullptr);
+        QSignalSpy flashed(&flash, &TickerFlash::flashed);
+        flash.setValue(100);
+        flash.setValue(101);
+        QCOMPARE(flash.flashDirection(), Stock::Direction::up);
+        clock.advance(TickerFlash::riseTime / 2);
+        flash.setValue(99);
+        QCOMPARE(flashed.count(), 2);
+        QCOMPARE(flash.flashDirection(), Stock::Direction::down);
+        QCOMPARE(flash.color(), toQColor(flash.theme().mutedNegative));
+        const NotchTheme futures = NotchTheme::select({}, true);
+        flash.setTheme(futures);
+        QCOMPARE(flash.color(), toQColor(futures.mutedNegative));
+        clock.advance(TickerFlash::riseTime + TickerFlash::fallTime + 0.1);
+        QCOMPARE(flash.scale(), 1.0);
+        QCOMPARE(flash.glow(), 0.0);
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    void alertPulseRestsWithoutAnEventForTheSymbolOnScreen() {
+        ManualClock clock(t0);
+        AlertPulse pulse(&clock, nullptr);
+        QSignalSpy pulsed(&pulse, &AlertPulse::pulsed);
+        pulse.appear();
+        QCOMPARE(pulse.color().rgb(), qRgb(255, 255, 255));
+        // No symbol on screen: the colour follows the event, but nothing beats.
+        pulse.setEvent(spike("AAA", Stock::Direction::up, t0));
+        clock.runDue();
+        QCOMPARE(pulse.color(), toQColor(pulse.theme().spikePositive));
+        QCOMPARE(pulsed.count(), 0);
+        // Only what stands once the round of changes is over counts: here a jump away from
+        // the event's symbol, then an event withdrawn.
+        pulse.setActiveSymbol(QStringLiteral("BBB"));
+        pulse.setEvent(spike("BBB", Stock::Direction::up, t0));
+        pulse.setActiveSymbol(QStringLiteral("CCC"));
+        clock.runDue();
+        QCOMPARE(pulsed.count(), 0);
+        pulse.setEvent(spike("CCC", Stock::Direction::up, t0));
+        pulse.setEvent(std::nullopt);
+        clock.runDue();
+        QCOMPARE(pulsed.count(), 0);
+        QCOMPARE(pulse.color().rgb(), qRgb(255, 255, 255));
+        QCOMPARE(pulse.scale(), 1.0);
+        QCOMPARE(pulse.glow(), 0.0);
+    }
+
     void alertPulseBeatsOncePerEventForTheSymbolOnScreen() {
         ManualClock clock(t0);
         AlertPulse pulse(&clock, nullptr);
